The bitmap tests that draw the small picture judge the result on screen by one or two pixels. A draw that loses a middle pixel, spills past its edge or hides a colour close to the key would pass. The layout test also draws every layout at the same spot without clearing, so a later layout that draws nothing passes on what an earlier one left. These tests should check the whole drawn picture and its immediate surroundings, and say which screen pixels are wrong. Every layout in the layout test should also be checked with a colour key.

The tests that put the picture on the back buffer look at very little of it. The layout loop reads (10, 20) and (12, 21), the keyed draw reads (100, 101) and (101, 100), the unkeyed draw beside it reads (200, 101), the test of a key picked by position reads (50, 50) and (51, 50), and the rebuild test reads (5, 6) and (6, 5). The picture has six pixels, so most of them are never looked at on screen, and neither is anything next to them.

The layout loop has a sharper problem. Each pass draws at (10, 20), and the back buffer is not cleared between passes. Once the first layout has drawn correctly, 0xF800 stands at (10, 20) and 0x001F at (12, 21). If the second layout loads properly but its blit puts nothing on the screen, Width, Height and SurfacePixels are still right, and the two back buffer checks read the first layout's pixels. So from the second pass on, those two checks prove nothing about the draw they follow.

The keyed draw shows the other gap. The key is 0x0000, and the test picture deliberately holds (8, 4, 8), which cuts to 0x0821, the neighbour of the key in all three channels. Suppose that keying were too generous and hid that pixel as well. It lies at (102, 100), which no check reads. The check at (100, 101) would find 0x1234, the check at (101, 100) would find 0xFFFF, and the test would pass with a hole in the picture.

I want one helper that looks at the 3 x 2 pixels of the draw together with a one-pixel frame around them, 5 x 4 pixels in all. Inside, it expects Expected, except for the one pixel that the key hides. In the frame it expects 0x1234, the value that ClearScreen leaves. The frame is what catches a draw that is too large, because the six inner pixels alone cannot show a spill.

The obvious alternative is more BackBufferPixel calls. Each call takes a fresh readback of the whole back buffer, and twenty of them per draw would bury the tests in coordinates. Another is to return the area as a vector and compare it with EXPECT_EQ, as SurfacePixels does. That works, but a failure would then print two rows of twenty decimal numbers and leave the reader to work out the position. A helper that answers a googletest AssertionResult can list each wrong pixel by its screen position in hexadecimal, which is the form these tests already use for colours.

With the blit of the second layout missing, the present checks read 0xF800 and 0x001F and pass. With the buffer cleared at the top of each pass, the helper finds 0x1234 in all six inner pixels, and its list of wrong pixels begins with (10,20) is 0x1234, not 0xF800. With the generous key, the present checks pass, while the helper reports (102,100) is 0x1234, not 0x0821. In both cases the message leads straight to the fault.

Two edge cases need care inside the helper. ReadBack gives an empty picture when the surface cannot be locked, and indexing that would be undefined, so the helper tests for it first and fails with a plain message. The frame also starts one pixel left of and above the draw, so x and y must be at least 1. The rebuild test makes its first draw at the default position (0, 0) and never looks at it. I move that draw to (5, 5), so that the same check runs before and after ReleaseSurface. ClearScreen already stands between the two draws there, so the second check cannot pass on the first one's pixels.

Since the layout loop has each file at hand, it is also the cheapest place to cover keying for every layout. A second record on the same path with key 0x0000 is drawn after another clear, and it must show everything except the pixel with index 3, which is (7, 3, 7) cut to 0. The unkeyed surface is already compared with Expected for each layout, so the keyed result follows from checks that hold today. If Load answered null, Draw would give the sprite no surface, nothing would be drawn, and the check would fail without a crash.

I keep the existing single-pixel checks. They are short, they state the main point of each test, and some carry a message that explains the value. The new check stands beside them, so nothing that is verified now is lost.

Nothing outside the tests has to change, because the helper relies only on ReadBack, Expected, googletest and the standard library. What the tests pin down afterwards is that each of these draws puts all of its visible pixels in the right place, leaves the keyed pixel alone, and does not touch the pixels around it.

@@ -20,6 +20,38 @@
 
 // Takes a fresh readback at each call, so the pixel reflects every draw made before the call.
 uint16_t BackBufferPixel(int x, int y) { return ReadBack().at(x, y); }
+
+// What the 3 x 2 pixels of a draw and the one-pixel frame around them must hold, 5 x 4 row by row,
+// once the test picture is drawn over 0x1234. keyed is the index in Expected of the one pixel the
+// colour key hides; -1 means that all six are drawn.
+std::vector<uint16_t> FramedPicture(int keyed) {
+  std::vector<uint16_t> area(5 * 4, 0x1234);
+  for (int i = 0; i < 3 * 2; ++i)
+    if (i != keyed) area[(i / 3 + 1) * 5 + i % 3 + 1] = Expected[i];
+  return area;
+}
+
+// Compares the back buffer with FramedPicture around a draw at (x, y), so a shifted, clipped or
+// oversized draw shows as well as a wrong colour. The failure names every wrong pixel by its
+// screen position. x and y must be at least 1, because the frame starts one pixel before them.
+::testing::AssertionResult PictureDrawnAt(int x, int y, int keyed = -1) {
+  const Pixels screen = ReadBack();
+  // A failed lock leaves no pixels to index.
+  if (screen.data.empty()) return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+  const std::vector<uint16_t> want = FramedPicture(keyed);
+  std::string wrong;
+  for (int i = 0; i < 5 * 4; ++i) {
+    const int column = x - 1 + i % 5;
+    const int row = y - 1 + i / 5;
+    const uint16_t got = screen.at(column, row);
+    if (got == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d,%d) is 0x%04X, not 0x%04X;", column, row, got, want[i]);
+    wrong += text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 // Only the surface count is kept; every other figure GetSystemData fills in is discarded.
 int32_t LiveSurfaces() {
@@ -108,7 +140,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SurfaceRecord* s = Load(Write("layout" + std::to_string(n++) + ".bmp", BuildBmp(c.layout)));
+    // Every layout is drawn at the same place, so the picture of the one before must go first, or
+    // it would pass for a draw that did nothing.
+    ClearScreen(0x1234, nullptr);
+    const char* path = Write("layout" + std::to_string(n++) + ".bmp", BuildBmp(c.layout));
+    SurfaceRecord* s = Load(path);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->Width, 0) << c.name << ": not read before the first draw";
     DDSURFACEDESC2 desc;
@@ -119,6 +155,11 @@
     EXPECT_EQ(SurfacePixels(s), Expected) << c.name;
     EXPECT_EQ(BackBufferPixel(10, 20), 0xF800) << c.name;
     EXPECT_EQ(BackBufferPixel(12, 21), 0x001F) << c.name;
+    EXPECT_TRUE(PictureDrawnAt(10, 20)) << c.name;
+    // The same file under the key 0x0000 must lose pixel 3, (7, 3, 7), and no other.
+    ClearScreen(0x1234, nullptr);
+    Draw(Load(path, 1, 0x0000), 10, 20);
+    EXPECT_TRUE(PictureDrawnAt(10, 20, 3)) << c.name << ": keyed";
   }
 }
 
@@ -131,8 +172,10 @@
   Draw(keyed, 100, 100);
   EXPECT_EQ(BackBufferPixel(100, 101), 0x1234) << "(7,3,7) cuts to the key 0";
   EXPECT_EQ(BackBufferPixel(101, 100), 0xFFFF);
+  EXPECT_TRUE(PictureDrawnAt(100, 100, 3)) << "(8,4,8) cuts to 0x0821, close to the key, and is drawn";
   Draw(plain, 200, 100);
   EXPECT_EQ(BackBufferPixel(200, 101), 0x0000);
+  EXPECT_TRUE(PictureDrawnAt(200, 100));
 }
 
 TEST_F(Bitmaps, SetColorKeyXYLoadsFirstAndIgnoresPointsOutside) {
@@ -148,6 +191,7 @@
   Draw(s, 50, 50);
   EXPECT_EQ(BackBufferPixel(50, 50), 0x1234) << "red is now transparent";
   EXPECT_EQ(BackBufferPixel(51, 50), 0xFFFF);
+  EXPECT_TRUE(PictureDrawnAt(50, 50, 0)) << "only red is transparent";
 
   SurfaceRecord* t = Load(path);
   Draw(t);
@@ -312,7 +356,8 @@
 TEST_F(Bitmaps, ReleasedBitmapIsReadAgainAtTheNextDraw) {
   const char* path = Write("again.bmp", BuildBmp({3, 2, 8, Colours, Picture}));
   SurfaceRecord* s = Load(path, 1, 0x0000);
-  Draw(s);
+  Draw(s, 5, 5);
+  EXPECT_TRUE(PictureDrawnAt(5, 5, 3)) << "before the release";
   ReleaseSurface(&s);
   EXPECT_EQ(s->DDSurface, nullptr);
   ClearScreen(0x1234, nullptr);
@@ -321,6 +366,7 @@
   EXPECT_EQ(SurfacePixels(s), Expected);
   EXPECT_EQ(BackBufferPixel(5, 6), 0x1234) << "still keyed after the rebuild";
   EXPECT_EQ(BackBufferPixel(6, 5), 0xFFFF);
+  EXPECT_TRUE(PictureDrawnAt(5, 5, 3)) << "after the rebuild";
 }
 
 } // namespace
